When the anniversaries list is too short for the earlier and later counts the reminder asks for, the counts are cut down to share what there is. Sometimes both cut counts round down, and then one anniversary is missing although there was room for it. With three earlier and three later wanted and only one other anniversary besides the next date's, that one is not shown. We want it listed, as an earlier or a later line, whichever of its occurrences is nearer to today, and as a later line on a tie. Results of SplitCounts must stay as they are.

ChooseForthcoming sets Avail to the number of anniversaries that are not on the next date. When Avail is less than Prior plus Next, it calls SplitCounts to cut the two counts down. SplitCounts makes two separate RoundedShare calls, one for each side, and nothing afterwards compares the sum of the results with Avail. RoundedShare probably takes an exact half to the even neighbour, so two exact halves can both go down. The sum is then one short of Avail, and the walk never lists the remaining anniversary.

The smallest case shows it best. Suppose today is 20 June, the list holds 25 June and 10 June, and Prior and Next are both 3. The next date is 25 June, so Avail is 1 and each share is 0.5. Both become 0, and the only line is 25 June. The person asked for up to three earlier anniversaries, and the one from ten days ago is silently dropped. With five other anniversaries and the same counts, each share is 2.5, both become 2, and four of the five are listed.

I don't want to solve this inside SplitCounts. It is declared in the header and has a test of its own, so its rounding is behaviour that others rely on. It also sees only counts, so it could do no better than always favour one side. ChooseForthcoming has the list and today's date, and can decide by looking at the anniversary itself. I therefore leave the arithmetic alone, explain in a comment how the two shares can miss Avail by one, and let ChooseForthcoming notice when their sum falls short.

Finding the anniversary that was left out is cheap. The walk wraps around the year, and the earlier and later runs start from opposite ends of the anniversaries on the next date. If exactly one is left over, it stands just before the first earlier one, which is also just after the last later one. After the Prior steps back, one more Walk.Prev() lands on it. If it belongs with the earlier ones, the walk stays there and Prior grows by one. Otherwise Walk.Next() returns to the previous position and Next grows by one.

To choose the side, I compare days. PrevYearFor gives the year of the latest occurrence, and NearestDate turns it into a real date, so a 29 February in a common year is still measured from a day that exists. NextOccurrence gives the coming date, and DaysBetween measures both against today. In the example, 10 June is 10 days back and 355 days ahead, so it becomes an earlier line. Had it been 10 August, it would be 51 days ahead and 314 days back, and would become a later line. On a tie I prefer the later side, because a reminder mainly looks forward.

The extra line cannot exceed what was asked for. Avail is less than Prior plus Next when the cut happens, so each proportional share is below its requested count. A share that ends in a half therefore has room for one more whole line. A side requested as 0 gets a share of 0, and the other side gets all of Avail, so nothing is left over there. When the counts fit without being cut, the new check does not run at all.

First has to be set after this decision. At present it is set only when Prior is above 0 before the walk back, but the left-out anniversary can raise Prior from 0 to 1. If First stayed null, a later run would have no earlier line to recognise as its end. Setting it from the final Prior and Current keeps its meaning: the earliest earlier line, or null when there is none.

Tests should pin the two-anniversary list with 3 and 3, once with the other date just past and once with it soon to come, checking its kind and that it appears exactly once. A list with five others should give all five, and one with three others should still give each of them once. It still has to be checked whether a present case in the ChooseForthcoming test expects the shorter list. The SplitCounts test should need no change.

@@ -57,6 +57,16 @@
     }
 };
 
+// Whether the latest occurrence of Item, an anniversary of Month, is nearer to today than its
+// next one; two as near as each other count for the next.
+bool IsNearerPast(int32_t Month, const TEventItem &Item, TDateTime Today) {
+    const uint16_t Year = TEventsList::PrevYearFor(Month, Item.DayNumber, Today);
+    const local_days Latest = NearestDate(Month, Item, Year);
+    const local_days Coming = NextOccurrence(Month, Item, Today);
+    return Dateutil::DaysBetween(TDateTime{Latest}, Today) <
+           Dateutil::DaysBetween(TDateTime{Coming}, Today);
+}
+
 // Item is the cursor's anniversary, of the cursor's month. An earlier line counts the age
 // reached at its latest occurrence, the others the age their next occurrence brings.
 TForthcomingLine LineOf(const TEventsList &List, TEventItem *Item, TLineKind Kind,
@@ -84,10 +94,15 @@
         FracNext = static_cast<double>(Next) / (static_cast<double>(Prior) + Next);
         FracPrior = 1 - FracNext;
     }
+    // Each share is rounded by itself, so the two can miss Avail by one: equal counts get
+    // 0 and 0 of 1, but 2 and 2 of 3.
     Prior = RoundedShare(FracPrior, Avail);
     Next = RoundedShare(FracNext, Avail);
 }
 
+// Where the counts are cut and both shares round down, the one anniversary left out is still
+// listed, on the side where its occurrence is nearer to today.
+//
 // Every step goes through the list's cursor, whose month is the current anniversary's, and
 // follows the links, so no anniversary is looked up by position or searched for in the months.
 TForthcoming ChooseForthcoming(TEventsList &List, TDateTime Today, int32_t Prior, int32_t Next) {
@@ -106,16 +121,27 @@
     Prior = std::max(Prior, 0);
     Next = std::max(Next, 0);
     const int32_t Avail = List.EventCount() - Same;
-    if (Avail < int64_t{Prior} + Next)
+    bool LeftOut = false;
+    if (Avail < int64_t{Prior} + Next) {
         SplitCounts(Prior, Next, Avail);
+        LeftOut = Prior + Next < Avail;
+    }
 
     TCalendarWalk Walk(List, Current);
-    const TEventItem *First = nullptr;
-    if (Prior > 0) {
-        for (int32_t I = 0; I < Prior; ++I)
-            Current = Walk.Prev();
-        First = Current;
+    for (int32_t I = 0; I < Prior; ++I)
+        Current = Walk.Prev();
+    // The one left out stands just before the earlier ones and, round the year, just after
+    // the later ones, so it can join either run.
+    if (LeftOut) {
+        Current = Walk.Prev();
+        if (IsNearerPast(List.CurMonth, *Current, Today)) {
+            ++Prior;
+        } else {
+            Current = Walk.Next();
+            ++Next;
+        }
     }
+    const TEventItem *const First = Prior > 0 ? Current : nullptr;
     const auto Take = [&](TLineKind Kind) {
         Chosen.Lines.push_back(LineOf(List, Current, Kind, Today));
         Current = Walk.Next();
